The KDL comparison of the four- and five-axis arms runs each arm under a single joint configuration. In both of them, no joint has a reversed direction together with an offset. An arm that applied the two in the wrong order would therefore still pass, and several joints are compared without any offset or without a reversed direction. Please compare both arms under more configurations, so that each joint is checked with an offset in both directions. Keep the existing configurations, random poses and tolerances. A failure message should say which configuration was in use.

The two tests hold the forward kinematics of the arms to a KDL chain in 200 random poses each. The comparison is strong for the geometry, because all joints turn at once and every entry of the pose is checked. It is much weaker for the step before the geometry, in which user joint values become the internal values that the chain receives.

The program documents that step as internal = user * direction + offset for each joint. The four-axis test writes `A1Offset="5"`, `A3Dir="-1"` and `A4Offset="-10"` into its robot file, and the five-axis test writes `A3Offset="90"` and `A5Dir="-1"`. So each configured joint has either an offset or a reversed direction, but never both.

This matters because the two plausible formulas agree in exactly those cases. If the direction is 1, then user * direction + offset equals (user + offset) * direction. If the offset is 0, they agree as well. On joint 1 of the four-axis arm a user value of 10 becomes 15 either way, and on joint 3 a value of 30 becomes -30 either way. An arm that shifted first and mirrored afterwards would pass both tests as they stand.

There is a second gap of the same kind. Joint 2 of the four-axis arm has no configuration at all, and neither do joints 1, 2 and 4 of the five-axis arm. If the offset of one of these joints were ignored, or read from the wrong attribute, the comparison would not notice, because the expected value for these joints is simply the user value.

I want two more configurations per arm. In one the odd joints are mirrored, in the other the even joints are, and in both every joint has a nonzero offset. Across the two, each joint then meets an offset once with direction -1 and once with direction 1. The offsets within one configuration all differ, so an offset applied to the wrong joint moves the pose as well.

An example shows the difference. With the even joints mirrored, joint 2 of the four-axis arm has direction -1 and offset 40. A user value of 30 must give -30 + 40 = 10. An arm that added the offset first would turn the joint to -(30 + 40) = -70, which is 80 degrees away. In general the two orders differ by twice the offset on a mirrored joint, so with these offsets the error is far beyond the tolerances.

The present configurations stay as the first entry for each arm, with their attribute strings unchanged. They check something the fuller ones check less: a joint whose attributes are missing must keep direction 1 and offset 0. For that reason I write the attribute text by hand beside the numbers it stands for, in a small `JointSetup` struct, instead of generating the text from the numbers. A generator would tend to write every attribute and would lose the case of the missing ones.

Having the text and the numbers side by side duplicates a few values. I accept this in a test, since the numbers are the expectation and the text is the input. If somebody changes one and forgets the other, the comparison fails at once and the message names the configuration.

Both tests currently repeat the same sequence: write the robot file, initialise the arm, set the tool, draw random joints, convert them and compare. Adding a loop over configurations to both would double that repetition and nest the five-axis test three loops deep. I therefore move the sequence into one function template, `ExpectMatchesChain`, which takes the arm's class as its parameter. The tests keep what is specific to them, namely the lengths in the file and the KDL chain. The number of joints comes from `getNrOfJoints()`, so the template needs no separate count for four and five axes.

A robot file is read once per `Init`, so each configuration needs a new arm. Inside the template I also create a new scratch folder and a new log capture for each arm, as the five-axis test already does for each tool direction. No state can then pass from one configuration to the next. The chain does not depend on the configuration, so it is built once ahead of the loop over configurations and passed by reference.

The half turn for x to the front needs some care. Today the five-axis test computes the roll as -user minus 180 in that case. I pass the half turn as a separate amount that is added to the last joint after direction and offset. For a user value of 30 under the existing configuration the roll becomes 150 where it is -210 today. These are the same orientation, because they differ by a full turn. With the odd joints mirrored, joint 5 has offset 25, so the same user value gives -5, or 175 with x to the front. The arm probably applies the half turn independently of the joint's own offset, and setting both together pins that down too.

The random poses stay the same. Each call seeds its own generator, with 99 for the four-axis arm and 7 for the five-axis arm, and draws the joints in the same order from the same range of -170 to 170. Every configuration and both tool directions therefore see identical user values. When a pose fails under one configuration and passes under another, the cause is narrowed down to the conversion. The tolerances need no change: the offsets are at most 90 degrees in magnitude, so the internal angles go at most 25 degrees beyond the 350 degrees in magnitude that the present tests already reach.

The message of a failed comparison must gain the configuration, since the same joint values now occur several times in one test. I append the name of the setup to the joint text. The present " x to front" suffix would need another parameter, so the five-axis test states the tool direction with `SCOPED_TRACE` instead, and googletest then prints it with every failure inside that scope. Both directions are named there, not only the front one.

I considered comparing `brandTrafoJointDirections` and `brandTrafoJointOffsets` with the file directly, since these fields are public. That would show that the attributes are read, but not that the forward kinematics uses them in the right order. The pose against the independent chain covers both, so I leave the fields alone. The runtime grows from 200 to 600 poses for the four-axis arm and from 400 to 1200 for the five-axis arm, which should remain cheap because each pose is only a short product of matrices.

@@ -1,4 +1,5 @@
-// Forward kinematics of the four- and five-axis arms against chains built with Orocos KDL.
+// Forward kinematics of the four- and five-axis arms against chains built with Orocos KDL, each arm
+// under several joint configurations.
 #include <gtest/gtest.h>
 
 #include <kdl/chain.hpp>
@@ -21,6 +22,39 @@
 // KDL takes radians, while the arms and the tool angles here are in degrees.
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 const float kTool[6] = {40, -25, 150, 10, 20, 30};  // x, y, z, A, B, C
+
+// A joint configuration as the robot file words it, beside what it means for the chain:
+// internal = user * direction + offset. An attribute left out stands for direction 1 or offset 0.
+struct JointSetup {
+    const char* name;
+    const char* attributes;
+    double direction[5];
+    double offset[5];
+};
+
+// The first setup of each arm configures few joints. In the other two every joint has an offset,
+// once with its direction mirrored and once without, so the order of the two steps shows.
+const JointSetup kFourAxisSetups[] = {
+    {"few joints configured", "zOffset=\"0\" A1Offset=\"5\" A3Dir=\"-1\" A4Offset=\"-10\"",
+     {1, 1, -1, 1}, {5, 0, 0, -10}},
+    {"odd joints mirrored",
+     "zOffset=\"0\" A1Dir=\"-1\" A3Dir=\"-1\" A1Offset=\"15\" A2Offset=\"-35\" A3Offset=\"50\" A4Offset=\"-70\"",
+     {-1, 1, -1, 1}, {15, -35, 50, -70}},
+    {"even joints mirrored",
+     "zOffset=\"0\" A2Dir=\"-1\" A4Dir=\"-1\" A1Offset=\"-20\" A2Offset=\"40\" A3Offset=\"-55\" A4Offset=\"65\"",
+     {1, -1, 1, -1}, {-20, 40, -55, 65}},
+};
+const JointSetup kFiveAxisSetups[] = {
+    {"few joints configured", "zOffset=\"0\" A3Offset=\"90\" A5Dir=\"-1\"", {1, 1, 1, 1, -1}, {0, 0, 90, 0, 0}},
+    {"odd joints mirrored",
+     "zOffset=\"0\" A1Dir=\"-1\" A3Dir=\"-1\" A5Dir=\"-1\" "
+     "A1Offset=\"15\" A2Offset=\"-35\" A3Offset=\"50\" A4Offset=\"-70\" A5Offset=\"25\"",
+     {-1, 1, -1, 1, -1}, {15, -35, 50, -70, 25}},
+    {"even joints mirrored",
+     "zOffset=\"0\" A2Dir=\"-1\" A4Dir=\"-1\" "
+     "A1Offset=\"-20\" A2Offset=\"40\" A3Offset=\"-55\" A4Offset=\"65\" A5Offset=\"-30\"",
+     {1, -1, 1, -1, 1}, {-20, 40, -55, 65, -30}},
+};
 
 // EulerZYX turns by A about Z, then B about the new Y, then C about the new X, the convention the
 // arm's ABCToMatrix is held to by this comparison.
@@ -66,17 +100,41 @@
     return f;
 }
 
-TEST(ArmsKdlTest, FourAxisForwardMatchesKdl)
+// Holds an arm, read from file under setup, to the chain in 200 random poses. The chain knows no
+// offsets or directions, so they are applied here; flangeTurn (degrees) is added to the last joint.
+template <typename Arm>
+void ExpectMatchesChain(ArmTest::ArmFile file, const JointSetup& setup, const KDL::Chain& chain, double flangeTurn,
+                        unsigned seed)
 {
     ArmTest::Scratch scratch;
     TestSupport::LogCapture log;
+    file.jointConfig = setup.attributes;
+    Arm k;
+    k.Init("arm", file.type, scratch.Write("arm.xml", file.Text()), 0);
+    SetTool(k);
+
+    // The fixed seed repeats the same poses in each run, so a failure can be reproduced.
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> joint(-170, 170);
+    const int joints = static_cast<int>(chain.getNrOfJoints());
+    for (int n = 0; n < 200; ++n) {
+        float user[9] = {};
+        double internal[5] = {};
+        for (int i = 0; i < joints; ++i) {
+            user[i] = joint(random);
+            internal[i] = user[i] * setup.direction[i] + setup.offset[i];
+        }
+        internal[joints - 1] += flangeTurn;
+        ExpectSame(ArmTest::Forward(k, user), Solve(chain, internal),
+                   ArmTest::JointText(user, joints) + " with " + setup.name);
+    }
+}
+
+TEST(ArmsKdlTest, FourAxisForwardMatchesKdl)
+{
     ArmTest::ArmFile file;
     file.type = "ZELTarvo4";
     file.kinematic = "lz0=\"150\" lz1=\"70\" lz2=\"210\" lz3=\"230\" lz4=\"55\"";
-    file.jointConfig = "zOffset=\"0\" A1Offset=\"5\" A3Dir=\"-1\" A4Offset=\"-10\"";
-    RobotKinematicTarvo4 k;
-    k.Init("arm", "ZELTarvo4", scratch.Write("arm.xml", file.Text()), 0);
-    SetTool(k);
 
     using KDL::Joint;
     using KDL::Segment;
@@ -92,32 +150,20 @@
     chain.addSegment(Segment(Joint(Joint::RotY), KDL::Frame(Vector(0, 0, 55))));
     chain.addSegment(Segment(Joint(Joint::None), ToolFrame()));
 
-    // The fixed seed repeats the same 200 poses in each run, so a failure can be reproduced.
-    std::mt19937 random(99);
-    std::uniform_real_distribution<float> joint(-170, 170);
-    for (int n = 0; n < 200; ++n) {
-        const float user[9] = {joint(random), joint(random), joint(random), joint(random)};
-        // The chain knows no offsets or directions, so the file's joint configuration is applied
-        // by hand: user joints 10, 20, 30, 40 become 15, 20, -30, 30.
-        const double internal[4] = {user[0] + 5.0, user[1], -user[2], user[3] - 10.0};
-        ExpectSame(ArmTest::Forward(k, user), Solve(chain, internal), ArmTest::JointText(user, 4));
+    // User joints 10, 20, 30, 40 become 15, 20, -30, 30 under the first setup.
+    for (const JointSetup& setup : kFourAxisSetups) {
+        ExpectMatchesChain<RobotKinematicTarvo4>(file, setup, chain, 0.0, 99);
     }
 }
 
 TEST(ArmsKdlTest, FiveAxisForwardMatchesKdl)
 {
     for (bool xToFront : {false, true}) {
-        ArmTest::Scratch scratch;
-        TestSupport::LogCapture log;
+        SCOPED_TRACE(xToFront ? "x to front" : "x not to front");
         ArmTest::ArmFile file;
         file.type = "ZELTarvo5";
         file.kinematic = std::string("lz0=\"120\" lz1=\"80\" lz2=\"340\" lz3=\"60\" lz4=\"15\" lz5=\"75\" ly0=\"12\" ") +
                          "TCPXDirToFront=\"" + (xToFront ? "true" : "false") + "\"";
-        // Only joints 3 and 5 are configured, so the other three reach the chain unchanged.
-        file.jointConfig = "zOffset=\"0\" A3Offset=\"90\" A5Dir=\"-1\"";
-        RobotKinematicTarvo5 k;
-        k.Init("arm", "ZELTarvo5", scratch.Write("arm.xml", file.Text()), 0);
-        SetTool(k);
 
         using KDL::Joint;
         using KDL::Segment;
@@ -133,18 +179,11 @@
         chain.addSegment(Segment(Joint(Joint::RotZ), KDL::Frame(Vector(0, 0, 90))));
         chain.addSegment(Segment(Joint(Joint::None), ToolFrame()));
 
-        // Seeded anew inside the loop, so both tool directions are tested with the same joint
-        // values.
-        std::mt19937 random(7);
-        std::uniform_real_distribution<float> joint(-170, 170);
-        for (int n = 0; n < 200; ++n) {
-            const float user[9] = {joint(random), joint(random), joint(random), joint(random), joint(random)};
-            // A5Dir mirrors the joint, and the forward setting adds a half turn about the flange
-            // axis: a user value of 30 becomes -30, or -210 with x to the front.
-            const double roll = -user[4] - (xToFront ? 180.0 : 0.0);
-            const double internal[5] = {user[0], user[1], user[2] + 90.0, user[3], roll};
-            ExpectSame(ArmTest::Forward(k, user), Solve(chain, internal),
-                       ArmTest::JointText(user, 5) + (xToFront ? " x to front" : ""));
+        // Each call seeds anew, so both tool directions are tested with the same joint values. The
+        // forward setting adds a half turn about the flange axis: under the first setup a user
+        // value of 30 for joint 5 becomes -30, or 150 with x to the front.
+        for (const JointSetup& setup : kFiveAxisSetups) {
+            ExpectMatchesChain<RobotKinematicTarvo5>(file, setup, chain, xToFront ? 180.0 : 0.0, 7);
         }
     }
 }
